The last Dof test checks the numbering for a single solver block structure, and there it mostly compares the Dof's answers with each other. A wrong opposite start or local offset could therefore agree with itself and pass. The tests should state the expected starts, local offsets and opposite positions as plain numbers for the structures of coupling methods 1, 2, 3, 5 and 7. They should check the look-ups and the indices that numberNodes writes against those numbers, including fields with no opposite and combinations the structure does not hold. Existing checks must keep their strength.

The last test initializes a Dof with the structure of coupling method 7, numbers the nodes through the static `numberNodes`, and walks over both solver blocks and both electrodes. In each step it fetches the `Offsets`, the quantity block and the index stored at the node, and checks that they fit together. That is a useful consistency check, but almost none of its expected values is a number written by a person.

The opposite look-up shows the weakness best. The result of `getOppositeDofIndex` is compared with `o->opposite + local - o->localOffset`, and `o` comes from the same Dof. The header says that every block look-up goes through one dense table, so both sides probably read the same stored value. If that value is wrong, both sides are wrong by the same amount.

Take bottom temperature at node 1 with three nodes per electrode. Its start is 9, its local offset is 3, its local index is 4, and the opposite start should be 6. The comment in the test says this and arrives at 7, but no assertion contains the 6 or the 7. If the Dof held 0 as the opposite start and used it in both places, the present check would compare 0 + 4 - 3 = 1 with 1 and succeed. With a stated opposite start of 6, the stored value fails at once, and the look-up fails too because 7 is expected.

The local offset has the same problem. Suppose both the Dof and the node numbering forgot the mesh offset of bottom temperature, so that its local indices ran from 0. At node 1 the stored index would be 1, and the present comparison would be 10 against 9 + 1 - 0, which is also 10. It passes, although top and bottom temperature would then share local indices within one solver block. A stated local offset of 3 and a stated node index of 4 catch this.

The second gap is coverage. The test runs one structure, and in that structure every field has an opposite, so `hasOpposite` is only ever asserted to be true. It also does not tie the node indices to a structure in which each field is a solver block of its own. Other tests already initialize such structures and describe their layout in comments, so these are the natural places to state the full numbering.

I therefore describe an expected numbering as a list of rows. A row names the solver block, mesh, equation and quantity, and gives the global start, the local offset and the opposite start as literals, with -1 for a field without opposite. A helper takes the initialized Dof, the coupling method, the node count and the rows, and compares the look-ups with them. I write the numbers for the node count that each test already uses, so a reader can check them against the comments nearby.

I considered deriving the rows from the structure itself, by adding up node counts in order. That would cover any structure without a table, but it would repeat the algorithm under test inside the test, and a shared misunderstanding would go unnoticed. Literal rows cost a few lines per structure, and they have the independence that the present comparison lacks. Putting the same assertions in every test by hand would be independent too, but the lists would soon drift apart.

The node indices need some care. `numberNodes` is static and takes the structure and the meshes, so the helper gives it fresh meshes of the same size instead of the meshes that the test passed to `initialize`. No earlier numbering can then leak into the comparison. `makeSolverBlockStructure` returns fresh vectors on every call, so asking for the same coupling method again is harmless. The price is that a caller must pass the method it used for `initialize`. If the two differ, the rows will not match one of the two sides and the test fails, which is acceptable.

For coupling method 1 with four nodes, the rows are top potential at start 0 and bottom potential at start 4, both with local offset 0 because each electrode is its own solver block. Their opposites are 4 and 0. For coupling method 2 the starts and opposites are the same, but bottom potential has local offset 4. The helper therefore expects the last bottom node to hold index 3 under method 1 and index 7 under method 2, while its global position is 7 in both cases.

For coupling method 3 with five nodes, only the top electrode takes part: potential starts at 0 and temperature at 5, with local offsets 0 and 5. Neither has an opposite, so the helper expects `hasOpposite` to be false and `getOppositeDofIndex` to throw a `std::logic_error`. I do not read `opposite` in that case, because the header gives it no meaning without an opposite field. I leave the message out of the helper, since it only has to establish that the look-up refuses.

Coupling method 5 splits the same five nodes into four solver blocks with starts 0, 5, 10 and 15 and local offset 0 throughout. The opposite of top temperature begins at 15 and that of bottom temperature at 10, so the opposite always lies in another solver block. The helper also follows each field to the other quantity on the same electrode at every node. For top potential at node 3 this gives 10 + 3 = 13, which agrees with the look-up already asserted in that test. I keep to the same electrode because a dof is followed to another quantity at the same node.

Absent combinations deserve more than the two kinds the last test tries now, which are the wrong quantity for an equation and a solver block index of 2. `findOffsets` answers null for anything the solver block does not hold, so the helper can go through all meshes, equations and quantities, including the `NoMesh` and `None` values, for every solver block index up to and including one past the end. It expects a result exactly where a row exists. This also guards the tables themselves, because a forgotten row shows up as an unexpected field.

The body of the last test can then become its four rows. Nothing is lost: start, local offset, node index, global index and opposite are each compared with a number, so the old relations between them follow. The wrong quantity and the index past the end are covered by the walk over all combinations. I keep the example of bottom temperature at node 1 in a comment, since its start and its local offset both differ from zero.

A failure inside a shared helper is hard to place from its line number alone, so I add a trace with the coupling method and the global start of the field. The new code uses `std::any_of`, `std::vector` and fixed-width integers, so I include their headers directly. The introduction also has to change, because it says that only the final test ties the offsets to the node indices. What remains to be done is to build and run the suite, since every expectation should hold with the program as it stands.

@@ -3,15 +3,19 @@
  * solution vector. Meshes with nodes but no elements are enough, because the numbering depends on
  * node counts and on the solver block structure. Each Dof must be initialized with both before
  * lookups or insertions. Local indices count within a solver block and global ones over the whole
- * vector, and most expected numbers follow from global = start + local - localOffset. The final
- * test ties these offsets to the indices that numberNodes leaves at the nodes.
+ * vector, and most expected numbers follow from global = start + local - localOffset. Tests of a
+ * whole structure state its numbering as a table of ExpectedField rows, which expectNumbering
+ * compares with the look-ups and with the indices that numberNodes leaves at the nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/MessageOf.h"
 #include "fem/Dof.h"
@@ -52,6 +56,74 @@
     return meshes;
 }
 
+// One field of an expected numbering. Tests write the numbers out for their node count, so that no
+// expectation is taken from the Dof under test.
+struct ExpectedField {
+    unsigned solverBlock;
+    MeshIdentifier mesh;
+    PdeType pde;
+    SolutionQuantity quantity;
+    unsigned start;       // global position of the unknown at node 0
+    unsigned localOffset; // index of the same unknown within the solver block
+    int opposite;         // global start on the other electrode, -1 if the structure lacks it
+};
+
+// Compares the look-ups of a Dof with the complete list of its fields. The Dof must have been
+// initialized with the structure of couplingMethod and with meshes of the given node count.
+void expectNumbering(const Dof& dof, int couplingMethod, unsigned nodes, const std::vector<ExpectedField>& fields)
+{
+    SCOPED_TRACE("coupling method " + std::to_string(couplingMethod));
+    // numberNodes does not involve the Dof. Fresh meshes keep earlier numberings out.
+    const auto meshes = meshesOf(nodes);
+    Dof::numberNodes(fem::makeSolverBlockStructure(0, couplingMethod), meshes);
+    EXPECT_EQ(dof.getNumberOfDofDataBlocks(), fields.size());
+    for (const ExpectedField& f : fields) {
+        SCOPED_TRACE("field with global start " + std::to_string(f.start));
+        const Dof::Offsets* o = dof.findOffsets(f.solverBlock, f.mesh, f.pde, f.quantity);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->start, f.start);
+        EXPECT_EQ(o->localOffset, f.localOffset);
+        EXPECT_EQ(o->dimension, 1u);
+        EXPECT_EQ(o->hasOpposite, f.opposite >= 0);
+        const auto& block = dof.findSolutionQuantityBlock(f.solverBlock, f.mesh, f.pde, f.quantity);
+        EXPECT_EQ(block.start, f.start);
+        EXPECT_EQ(block.end, f.start + nodes);
+        EXPECT_EQ(block.localOffset, f.localOffset);
+        for (unsigned k = 0; k < nodes; ++k) {
+            const unsigned local = f.localOffset + k;
+            const auto indices = meshes.at(f.mesh)->getNodes()[k]->getDofIndices(f.pde, f.quantity);
+            ASSERT_EQ(indices.size(), 1u);
+            EXPECT_EQ(indices[0], static_cast<std::int32_t>(local));
+            EXPECT_EQ(Dof::globalIndex(*o, k), f.start + k);
+            if (f.opposite >= 0) {
+                const auto opposite = static_cast<unsigned>(f.opposite);
+                EXPECT_EQ(o->opposite, opposite);
+                EXPECT_EQ(dof.getOppositeDofIndex(f.solverBlock, f.mesh, f.pde, f.quantity, local), opposite + k);
+            } else {
+                EXPECT_THROW(dof.getOppositeDofIndex(f.solverBlock, f.mesh, f.pde, f.quantity, local),
+                             std::logic_error);
+            }
+            for (const ExpectedField& other : fields) {
+                if (other.mesh == f.mesh && other.quantity != f.quantity) {
+                    EXPECT_EQ(dof.getOtherSolQDofIndex(f.solverBlock, f.mesh, f.pde, f.quantity, local, other.mesh,
+                                                       other.pde, other.quantity),
+                              other.start + k);
+                }
+            }
+        }
+    }
+    // findOffsets answers null for whatever is not listed, also for the solver block past the end.
+    for (unsigned b = 0; b <= dof.getSolverBlocks().size(); ++b)
+        for (MeshIdentifier m : {MeshIdentifier::NoMesh, top, bottom})
+            for (PdeType p : {PdeType::None, elec, therm})
+                for (SolutionQuantity q : {SolutionQuantity::None, pot, temp}) {
+                    const bool listed = std::any_of(fields.begin(), fields.end(), [&](const ExpectedField& f) {
+                        return f.solverBlock == b && f.mesh == m && f.pde == p && f.quantity == q;
+                    });
+                    EXPECT_EQ(dof.findOffsets(b, m, p, q) != nullptr, listed);
+                }
+}
+
 // Each electrode is a solver block of its own: local indices restart at 0, while the global ranges
 // are [0,4) and [4,8).
 TEST(Dof, TwoSolverBlocksOfOnePotentialEach)
@@ -67,6 +139,7 @@
     EXPECT_EQ(dof.findSolutionQuantityBlock(0, top, elec, pot).localOffset, 0u);
     EXPECT_EQ(dof.findSolutionQuantityBlock(1, bottom, elec, pot).localOffset, 0u);
     EXPECT_EQ(dof.getSolutionVector()->size(), 8);
+    expectNumbering(dof, 1, 4, {{0, top, elec, pot, 0, 0, 4}, {1, bottom, elec, pot, 4, 0, 0}});
     for (unsigned l = 0; l < 4; ++l) {
         // The argument is local and the result is global. Top dof l therefore maps to 4 + l, and
         // bottom dof l maps back to l, although the opposite dof lives in another solver block.
@@ -89,6 +162,7 @@
     EXPECT_EQ(b.start, 4u);
     EXPECT_EQ(b.end, 8u);
     EXPECT_EQ(b.localOffset, 4u);
+    expectNumbering(dof, 2, 4, {{0, top, elec, pot, 0, 0, 4}, {0, bottom, elec, pot, 4, 4, 0}});
     // From top, local 2 becomes 4 + 2 - 0 = 6. From bottom, local 6 first loses its own offset of
     // 4 and then lands on 0 + 2 = 2.
     EXPECT_EQ(dof.getOppositeDofIndex(0, top, elec, pot, 2), 6u);
@@ -112,6 +186,8 @@
     dof.initialize(fem::makeSolverBlockStructure(0, 3), meshes); // top potential, top temperature
     for (unsigned l = 0; l < 5; ++l)
         EXPECT_EQ(dof.getOtherSolQDofIndex(0, top, elec, pot, l, top, therm, temp), 5 + l);
+    // The bottom electrode takes no part in this structure, so neither field has an opposite.
+    expectNumbering(dof, 3, 5, {{0, top, elec, pot, 0, 0, -1}, {0, top, therm, temp, 5, 5, -1}});
 
     // Split over solver blocks, the target is found in whichever block holds it.
     Dof picard;
@@ -121,6 +197,12 @@
     picard.initialize(fem::makeSolverBlockStructure(0, 5), meshes);
     EXPECT_EQ(picard.getOtherSolQDofIndex(0, top, elec, pot, 3, top, therm, temp), 13u);
     EXPECT_EQ(picard.getOtherSolQDofIndex(3, bottom, therm, temp, 1, bottom, elec, pot), 6u);
+    // Every local offset is 0 here, and every opposite lies in another solver block.
+    expectNumbering(picard, 5, 5,
+                    {{0, top, elec, pot, 0, 0, 5},
+                     {1, bottom, elec, pot, 5, 0, 0},
+                     {2, top, therm, temp, 10, 0, 15},
+                     {3, bottom, therm, temp, 15, 0, 10}});
     // The numbers in this message are mesh, equation and quantity of the target that was not
     // found.
     EXPECT_EQ(messageOf<std::logic_error>([&] { dof.getOtherSolQDofIndex(0, top, elec, pot, 0, bottom, therm, temp); }),
@@ -257,43 +339,15 @@
 // The offsets, the block look-ups and the nodes' index lists are one numbering.
 TEST(Dof, OffsetsAgreeWithBlocksOppositesAndNodes)
 {
-    // The mesh map is shared by both calls below: initialize sets up the offsets in the Dof, while
-    // the static numberNodes writes indices into the nodes. Both need the same structure, or the
-    // comparison would be meaningless.
-    const auto meshes = meshesOf(3);
-    const auto structure = fem::makeSolverBlockStructure(0, 7); // [tp, bp], [tt, bt]
-    Dof dof;
-    dof.initialize(structure, meshes);
-    Dof::numberNodes(structure, meshes);
-    for (unsigned b = 0; b < 2; ++b) {
-        const PdeType pde = b == 0 ? elec : therm;
-        const SolutionQuantity q = b == 0 ? pot : temp;
-        for (MeshIdentifier m : {top, bottom}) {
-            // findOffsets answers a missing combination with a null pointer, where
-            // findSolutionQuantityBlock throws. The assertion also guards the dereferences that
-            // follow.
-            const Dof::Offsets* o = dof.findOffsets(b, m, pde, q);
-            ASSERT_NE(o, nullptr);
-            const auto& block = dof.findSolutionQuantityBlock(b, m, pde, q);
-            EXPECT_EQ(o->start, block.start);
-            ASSERT_TRUE(o->hasOpposite);
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                // The index stored at the node is local to the solver block and includes the mesh
-                // offset, while k counts nodes from 0. For solver block 1, bottom and k = 1, local
-                // is 4 and both routes give 9 + 4 - 3 = 10.
-                const auto local = static_cast<unsigned>(meshes.at(m)->getNodes()[k]->getDofIndices(pde, q)[0]);
-                EXPECT_EQ(Dof::globalIndex(*o, k), block.start + local - block.localOffset);
-                // The opposite offset is the global start of the other electrode. In the same
-                // example that start is 6, so the result is 6 + 4 - 3 = 7.
-                EXPECT_EQ(dof.getOppositeDofIndex(b, m, pde, q, local), o->opposite + local - o->localOffset);
-            }
-        }
-        // Pairs each equation with the quantity of the other one, a combination the solver block
-        // does not hold.
-        EXPECT_EQ(dof.findOffsets(b, top, pde, b == 0 ? temp : pot), nullptr);
-    }
-    // The structure has solver blocks 0 and 1; an index past the end also returns null.
-    EXPECT_EQ(dof.findOffsets(2, top, elec, pot), nullptr);
+    Dof dof;
+    dof.initialize(fem::makeSolverBlockStructure(0, 7), meshesOf(3)); // [tp, bp], [tt, bt]
+    // For bottom temperature at node 1 the local index is 3 + 1 = 4, the global position is
+    // 9 + 4 - 3 = 10 and the opposite dof is at 6 + 4 - 3 = 7.
+    expectNumbering(dof, 7, 3,
+                    {{0, top, elec, pot, 0, 0, 3},
+                     {0, bottom, elec, pot, 3, 3, 0},
+                     {1, top, therm, temp, 6, 0, 9},
+                     {1, bottom, therm, temp, 9, 3, 6}});
 }
 
 } // namespace
